The mirror tests accept an image path that contains a space, a percent sign, a question mark and a hash, but no test then reads a file at such a path. A mistake in turning it into a URL would therefore go unnoticed. Reading a single mirror file is also untested at its size limit and when the mirror's server answers with an error. Please cover these cases, for a folder and over HTTPS where both apply, along with a missing file. Check that failures name the file and that only the server error counts as worth retrying compared with a missing file.

The row "odd but harmless" in inside_path_data() says that `images/a b/%20?#x.bin` may name a file inside a mirror. The comment above it adds that whoever turns such a path into a URL must escape it. The row stops at the verdict of mirror::is_inside_path, so the duty named in the comment is stated but not tested there. The constant KEY, `images/firmware/Vexa_v5.7.0.bin`, has no character that needs escaping, so a test that uses KEY cannot show whether the escaping is right.

The function that has this duty is mirror::read. Its header says that it takes a path accepted by is_inside_path and reads it over HTTPS or from the folder, up to max_bytes. The result carries ok, body, missing, error and worth_retrying. That is a precise contract, and I want cases that state it directly.

I could publish a whole mirror whose image lies at the odd path and fetch it through CloudSync. That would also exercise the catalogue, the sums and the cache, but a failure would not say which of them went wrong. The client also turns a Read into its own messages, so worth_retrying could only be inferred from request counts. The size limit is worse: CloudSync fixes its image limit at 256 MiB, which no test should have to fill. Calling mirror::read directly lets me choose a limit that fits a 3005-byte image.

MirrorFixture already sets up both kinds of mirror, so the new cases should use it. What it lacks is a way to read without a client. The expression that yields the mirror's address sits inside client(), where it is assigned to config.mirror_url. I move that expression into a small member, setting(), and let client() call it. The value is the same as before: the server's URL for base_path over HTTPS, and a file URL of the folder otherwise. A second member, read(), parses that setting and passes the address to mirror::read.

The network argument needs care. The local HTTPS server's certificate is signed by a test CA, and the client trusts it through the settings' extra CA file. A read with a default NetworkConfig would fail in the TLS handshake and say nothing about paths. The helper therefore takes the network member of CloudConfig::from(Settings::get()), which is the same source client() builds its configuration from. For the time-out it uses FAST_IMAGE_TIMEOUT, which client() also gives to its image downloads.

The odd path is now needed in two places, so it becomes a constant, ODD_KEY, next to KEY. The inside_path row uses the constant and still expects true. This ties the two tests together: the path declared acceptable is the very path that is read. If someone later changes one of them, the other follows.

Consider ODD_KEY over HTTPS. Under the present lines the only check is that is_inside_path returns true. If the path were pasted into a URL as it stands, the question mark would end the path and `%20` would decode to a space, so the server would be asked for `/mirror/images/a b/` followed by a lone space. Escaped properly, the request decodes back to `/mirror/images/a b/%20?#x.bin`. The new test compares the path the server saw with base_path plus the path in the row, so the first form fails and the second passes. The same row against a folder checks that no URL decoding is applied to a plain file name.

The size limit gets two rows, because one alone would not fix the boundary. IMAGE has 3005 bytes. With max_bytes at 3005 the read must succeed and return the bytes unchanged, and with 3004 it must fail. An off-by-one in either direction breaks one of the two. A file that is too long is still there, so missing must be false in that case.

The remaining failures are a missing file and a failing server. The fixture's remove() covers the first for both kinds of mirror. For the second I set a 503 answer directly on the server, and only over HTTPS, since a folder has no server that could fail. The missing file must set missing and must not be worth retrying. The 503 must do the opposite, because the header describes worth_retrying as a connection fault or a server error.

I leave worth_retrying unchecked for a file over the limit. The header's description suggests false, but it does not mention this case by name, and a test should not settle a question that the contract leaves to inference. The condition in the test makes that explicit: the flag is compared only in the rows that carry a damage. For every failed read I do require that error contains the path, since the header promises that the error names the file. I do not compare the full wording, so the messages can be rephrased freely.

Over HTTPS the test also looks at the server's record of requests. There must be at least one, each must carry the expected path, and none may have an Authorization header, because a mirror is read without any secret. I do not fix the number of requests here. How often a file is asked for is probably the caller's decision, which is what worth_retrying is for, so this test has no reason to pin it.

The opening comment lists what the tests cover, so it has to mention the read of one file too. No other test needs adjusting: client() still receives the same mirror_url, and the inside_path row keeps its name and its expected value. The new slot has a _data partner like its neighbours, with row names ending in ", folder" or ", https", so that a failing row tells at once which kind of mirror is concerned.

@@ -1,5 +1,6 @@
 // A mirror as the client reads it, in one process: the setting's forms, SHA256SUMS, the paths
-// that may name a file inside a mirror, and the client itself against a folder and against the
+// that may name a file inside a mirror, the read of one file with its size limit and its faults,
+// and the client itself against a folder and against the
 // local HTTPS server (no secret sent, the mirror's SHA-256 carried into the saved catalogue and
 // checked at every use, the image cache's included, refusals that name the mirror, the saved
 // catalogue when the mirror cannot be read); and where the setting comes from.
@@ -21,6 +22,9 @@
 // under the mirror. The three must agree for a sum to be found, and the refusal texts in the data
 // tables below spell it out again.
 const QString KEY = QStringLiteral("images/firmware/Vexa_v5.7.0.bin");
+// A path allowed inside a mirror although a URL would read several of its characters otherwise:
+// unescaped, it would end at the question mark and its %20 would become a space.
+const QString ODD_KEY = QStringLiteral("images/a b/%20?#x.bin");
 // IMAGE and OTHER are both 3005 bytes long, so a swap of one for the other shows in the hashes and
 // not in the size.
 const QByteArray IMAGE = QByteArray(3000, 'v') + "5.7.0";
@@ -64,6 +68,19 @@
     {
         shown = https ? cloud.server.url(base_path).toString() : folder;
     }
+    // The mirror_url setting that names this mirror.
+    QString setting() const
+    {
+        return https ? cloud.server.url(base_path).toString()
+                     : QUrl::fromLocalFile(folder).toString();
+    }
+    // One file read straight from the mirror, without a client. The network settings are the
+    // client's, because the server's certificate is trusted only through their extra CA.
+    mirror::Read read(const QString &path, qint64 max_bytes) const
+    {
+        return mirror::read(mirror::Address::parse(setting()), path, FAST_IMAGE_TIMEOUT, max_bytes,
+            nullptr, CloudConfig::from(Settings::get()).network);
+    }
     // Adds a file or replaces the one there, so a test can call it again after publish() to damage
     // the mirror. A failed QVERIFY here returns from put() only; the test is marked failed but its
     // caller runs on.
@@ -100,8 +117,7 @@
     CloudSync &client()
     {
         CloudConfig config = CloudConfig::from(Settings::get());
-        config.mirror_url = https ? cloud.server.url(base_path).toString()
-                                  : QUrl::fromLocalFile(folder).toString();
+        config.mirror_url = setting();
         // The top-level name .invalid is reserved and never resolves, so a client that turned to
         // the cloud would get nothing from there.
         config.manifest_url = QStringLiteral("https://firmware.example.invalid/manifest");
@@ -198,8 +214,8 @@
         QTest::newRow("image") << "images/firmware/Vexa_v5.7.0.bin" << true;
         // A percent sign, a question mark and a hash have a meaning in URLs but are plain
         // characters in a file name. They are accepted, so whoever turns such a path into a URL
-        // must escape them.
-        QTest::newRow("odd but harmless") << "images/a b/%20?#x.bin" << true;
+        // must escape them; one_file() reads a file at this very path.
+        QTest::newRow("odd but harmless") << ODD_KEY << true;
         // One ".." cancels "images" and the second leaves the mirror, so this would name
         // etc/passwd beside the mirror's folder.
         QTest::newRow("up") << "images/../../etc/passwd" << false;
@@ -264,6 +280,62 @@
             // the failure text.
             QVERIFY2(count < 0, e.what());
             QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("SHA256SUMS line ")));
+        }
+    }
+
+    void one_file_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("damage"); // empty: the file is there and whole
+        QTest::addColumn<qint64>("max_bytes");
+        QTest::addColumn<bool>("ok");
+        const qint64 size = IMAGE.size();
+        for (const bool https : { false, true }) {
+            const char *how = https ? ", https" : ", folder";
+            // clang-format off
+            QTest::newRow(qPrintable(QStringLiteral("as long as the limit") + how)) << https << KEY << "" << size << true;
+            QTest::newRow(qPrintable(QStringLiteral("one byte over the limit") + how)) << https << KEY << "" << size - 1 << false;
+            QTest::newRow(qPrintable(QStringLiteral("URL characters in the path") + how)) << https << ODD_KEY << "" << size << true;
+            QTest::newRow(qPrintable(QStringLiteral("missing") + how)) << https << KEY << "missing" << size << false;
+            // clang-format on
+        }
+        // A folder has no server that could fail.
+        QTest::newRow("server error, https") << true << KEY << "busy" << size << false;
+    }
+    // One file by itself: its bytes, or what went wrong with the file named, and whether asking
+    // again may help.
+    void one_file()
+    {
+        QFETCH(bool, https);
+        QFETCH(QString, path);
+        QFETCH(QString, damage);
+        QFETCH(qint64, max_bytes);
+        QFETCH(bool, ok);
+        MirrorFixture m(https);
+        m.put(path, IMAGE);
+        if (damage == QLatin1String("missing"))
+            m.remove(path);
+        else if (damage == QLatin1String("busy"))
+            m.cloud.server.set_answer(m.base_path + path, CloudAnswer::bytes("busy", 503));
+
+        const mirror::Read got = m.read(path, max_bytes);
+        QVERIFY2(got.ok == ok, qPrintable(got.error));
+        QCOMPARE(got.missing, damage == QLatin1String("missing"));
+        if (ok)
+            QCOMPARE(got.body, IMAGE);
+        else
+            QVERIFY2(got.error.contains(path), qPrintable(got.error));
+        // A server error may pass; a file that is not there stays away.
+        if (!damage.isEmpty())
+            QCOMPARE(got.worth_retrying, damage == QLatin1String("busy"));
+        if (https) {
+            const QList<CloudRequest> requests = m.cloud.server.requests();
+            QVERIFY(!requests.isEmpty());
+            for (const CloudRequest &r : requests) {
+                QCOMPARE(r.path, m.base_path + path); // decoded by the server
+                QVERIFY(r.authorization.isEmpty());
+            }
         }
     }
 
